The MMC5 board tests spend much of their work generating bank contents that no check looks at. The tests of the PRG modes, PRG RAM protection, ExRAM access and the scanline counter each build a new board for every case, and each board gets the full 512 KB of CHR. The test that sweeps every register value also generates its largest images again for every combination of sizes. Please cut this generation work so that the tests stay quick, especially under the sanitizer build. Every case and check must stay as it is.

The cost sits in how the Mmc5 fixture is built. Its cart member is always constructed as 8 PRG units and 64 CHR units, and its constructor then generates a 64 KB pattern for PRG RAM. The pattern helpers compute a multiplicative hash for each byte, so one fixture means 131072 bytes of PRG, 524288 bytes of CHR and 65536 bytes of PRG RAM, or 720896 hashed bytes in all. That happens before the test has written a single register.

One such board would not matter much, but several tests declare Mmc5 inside their case loop. That is right for isolation, because a case must not inherit registers or RAM from the previous one. It also means that the whole price is paid again for a case that may do no more than write one ExRAM byte. In the ExRAM test, for example, each case stores 0x99 at exram[0x3FF], sets $5104 and writes $5FFF, and none of that touches a PRG or CHR bank.

I want to keep one fresh board per case and make the board cheaper. Reusing one fixture across the cases would save more, but then each case would depend on resetting every register by hand, and a leaked in_frame or irq_status could hide a failure. So the fixture takes a description of its contents: the PRG units, the CHR units, and whether PRG RAM holds the pattern. The default is the present contents, so a plain Mmc5 m still builds the same board as today.

Two smaller descriptions cover the tests that loop. The PRG mode and PRG RAM tests compare ROM banks up to 15 and several RAM banks, so they need all 8 PRG units and the RAM pattern, but they need only one CHR unit. The ExRAM and scanline counter loops look at no bank, so they get one PRG unit, one CHR unit and zeroed PRG RAM. A single unit of each is already a supported size, because the register sweep runs the board with exactly that combination.

In numbers, the mode 0 case of the PRG test with $5117 = 0x07 expects banks 4 to 7. Today its board hashes 720896 bytes. With the reduced contents it hashes 131072 + 8192 + 65536 = 204800 bytes and still has sixteen distinct ROM banks, so the expected banks do not change. A scanline case such as compare 100 drops from 720896 bytes to 16384 + 8192 = 24576 bytes, and the line that raises the flag does not depend on the image size.

The PRG size has to stay at 8 units wherever ROM banks are compared. With a smaller image, the wrapping case with $5117 = 0x7F would no longer land on banks 12 to 15, and the RAM protection test could not find bank 15 at $E000. The RAM pattern matters just as much there: with zeros in every RAM bank, a slot showing the wrong bank would still compare equal. For that reason the pattern is a separate field with a comment, and both of these tests ask for it.

The register sweep has the same problem in another form. It crosses PRG sizes 1, 3 and 255 with CHR sizes 0, 1 and 255, and it calls Load with the full sizes for each of the nine combinations. The 255-unit PRG image, 4177920 bytes, is therefore generated three times, and so is the 2088960-byte CHR image. Across the nine combinations that comes to 19021824 bytes.

The helper derives each byte only from its index and a salt, so a smaller image is simply the beginning of a larger one. I can generate the two largest images once, with the same salts 1 and 2 that the loader helper uses, and give each board a copy of the part it needs. That leaves about 6.5 million hashed bytes, counting the one-unit load that each combination still makes. Copying is far cheaper than hashing.

I keep the call to Load with at most one unit of each kind, because it also sets the mirroring and fills the pattern memory, and I would rather not repeat those steps in the test. With CHR present, the pattern memory receives the first 8 KB, which are the same bytes as before. With no CHR, it still takes the CHR RAM path. The full images and their unit counts then replace the small ones before MapPrg runs, so no page pointer is made from the smaller data. Each image is a newly built vector of exactly the required length, so the sanitizer should still catch a read past its end.

No expectation has to change, and the existing checks are what should confirm the result. The bank comparisons prove that the reduced PRG contents are still sufficient, and the sweep still compares the page table with Read for all nine size combinations. I leave the CHR tests on the default contents, since most of their cost is the 512 KB of CHR whose banks they compare.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// The board as the loader leaves it: 128 KB PRG (sixteen 8 KB banks), 512 KB CHR (512 1 KB
-// banks), the console's cartridge RAM as the $6000 window, and PRG RAM holding a pattern.
+// The data a board is built with. Generating it costs a hash per byte, so a test that builds a
+// board for each of its cases asks for no more than the banks it compares.
+struct Contents {
+  int prgUnits;     // 16 KB each
+  int chrUnits;     // 8 KB each
+  bool ramPattern;  // PRG RAM holds a pattern, every bank different; zeros otherwise
+};
+
+// 128 KB PRG (sixteen 8 KB banks), 512 KB CHR (512 1 KB banks) and the PRG RAM pattern.
+constexpr Contents kFullContents = {8, 64, true};
+// The same PRG and PRG RAM, for the tests that compare no CHR bank.
+constexpr Contents kPrgContents = {8, 1, true};
+// For the tests that compare no bank at all: registers, ExRAM, the scanline counter.
+constexpr Contents kSmallestContents = {1, 1, false};
+
+// The board as the loader leaves it, with the given contents and the console's cartridge RAM as
+// the $6000 window.
 struct Mmc5 {
-  Cart<Mapper5> cart{8, 64, Vertical};
+  Cart<Mapper5> cart;
   std::vector<uint8_t> ram = std::vector<uint8_t>(8192, 0);
   Mapper5& b = *cart.board;
   PPU& ppu = *cart.ppu;
 
-  Mmc5() {
+  explicit Mmc5(const Contents& contents = kFullContents)
+      : cart(contents.prgUnits, contents.chrUnits, Vertical) {
     b.cart_ram = ram.data();
-    const std::vector<uint8_t> pattern = PatternData(Mapper5::kPrgRamSize, 7);
-    std::copy(pattern.begin(), pattern.end(), b.prg_ram.begin());
+    if (contents.ramPattern) {
+      const std::vector<uint8_t> pattern = PatternData(Mapper5::kPrgRamSize, 7);
+      std::copy(pattern.begin(), pattern.end(), b.prg_ram.begin());
+    }
     b.MapPrg();
     ppu.ignore_writes = false;
   }
@@ -91,7 +109,7 @@
 TEST(Mapper5, PrgModesAndRamOrRomPerSlot) {
   for (const PrgCase& c : kPrgCases) {
     SCOPED_TRACE(c.what);
-    Mmc5 m;
+    Mmc5 m(kPrgContents);
     for (uint16_t i = 0; i < 5; ++i) m.Low(0x5113 + i, c.regs[i]);
     m.Low(0x5100, c.mode);
     for (uint16_t slot = 0; slot < 4; ++slot) {
@@ -116,7 +134,7 @@
   for (const Case& c : {Case{2, 1, true}, Case{2, 0, false}, Case{0, 1, false}, Case{1, 2, false},
                         Case{0xFE, 0xFD, true}, Case{3, 1, false}}) {
     SCOPED_TRACE(testing::Message() << int(c.p1) << " " << int(c.p2));
-    Mmc5 m;
+    Mmc5 m(kPrgContents);
     m.Low(0x5113, 0x0A);  // bank 2 (bits 0-2)
     ASSERT_EQ(std::memcmp(m.ram.data(), m.b.prg_ram.data() + 2 * 8192, 8192), 0);
     m.Low(0x5114, 0x02);  // and at $8000 too (mode 3)
@@ -156,7 +174,7 @@
         Case{1, true, 0x42, 0x00}, Case{2, false, 0x42, 0x42}, Case{2, true, 0x42, 0x42},
         Case{3, false, 0x99, 0x99}}) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.inFrame ? " in frame" : ""));
-    Mmc5 m;
+    Mmc5 m(kSmallestContents);
     m.b.exram[0x3FF] = 0x99;
     m.Low(0x5104, c.mode);
     m.b.in_frame = c.inFrame;
@@ -358,7 +376,7 @@
   for (const Case& c : {Case{100, true, 100}, Case{1, true, 1}, Case{239, true, 239},
                         Case{0, true, -1}, Case{240, true, -1}, Case{50, false, 50}}) {
     SCOPED_TRACE(testing::Message() << "compare " << int(c.compare));
-    Mmc5 m;
+    Mmc5 m(kSmallestContents);
     m.ppu.show_background = true;
     m.Low(0x5203, c.compare);
     m.Low(0x5204, c.enabled ? 0x80 : 0);
@@ -436,6 +454,9 @@
 // Every register with every value, on the smallest and largest images: nothing reads or copies
 // outside the data (the sanitizer build catches a stray access), and the page table follows Read.
 TEST(Mapper5, EveryRegisterValueStaysInsideTheData) {
+  // The largest images, generated once with the loader's salts: a smaller image is their start.
+  const std::vector<uint8_t> prgData = PatternData(255 * 16384, 1);
+  const std::vector<uint8_t> chrData = PatternData(255 * 8192, 2);
   for (const int prgUnits : {1, 3, 255}) {
     for (const int chrUnits : {0, 1, 255}) {
       SCOPED_TRACE(testing::Message() << prgUnits << " PRG units, " << chrUnits << " CHR units");
@@ -443,7 +464,13 @@
       Mapper5 b(ppu.get());
       std::vector<uint8_t> ram(8192);
       b.cart_ram = ram.data();
-      Cart<Mapper5>::Load(b, *ppu, prgUnits, chrUnits, Horizontal);
+      // One unit of each sets up the PPU (its pattern memory holds the first 8 KB of CHR, or CHR
+      // RAM); the whole images, each exactly as long as its units, then take their place.
+      Cart<Mapper5>::Load(b, *ppu, 1, std::min(chrUnits, 1), Horizontal);
+      b.prg = std::vector<uint8_t>(prgData.begin(), prgData.begin() + prgUnits * 16384);
+      b.chr = std::vector<uint8_t>(chrData.begin(), chrData.begin() + chrUnits * 8192);
+      b.prg_banks = prgUnits;
+      b.chr_banks = chrUnits;
       b.MapPrg();
       ppu->show_background = true;
       for (uint16_t address = 0x5100; address <= 0x5206; ++address) {
